Removing credentials from a long text costs far more than it should. After each credential found, the rest of the text is searched again for both kinds of address, even when one kind is known to be absent or its next match is already known. A long run of "@" signs without a password is also measured again from each "@". Checking whether a text holds a credential always runs both searches, even when the first one settles it. The work should grow roughly with the length of the text, and results must stay exactly as they are today.

There are two independent searches here, one for addresses with a scheme and one for bare addresses such as "u:PW@proxy:3128". `next_credential` runs both from a given position and returns whichever result begins earlier. The loop in `without_url_credentials` calls it once per credential, each time from just past the previous "@". Nothing survives between calls, so the result that was not chosen is thrown away and searched for again.

That is wasteful in a common shape of input. If a text holds many bare credentials and no address with a scheme that carries one, the scheme search runs to the end of the text every time, only to learn again that there is nothing to find. The cost is then about the number of credentials times the length of the text. The mirrored case, many scheme credentials and no bare one, repeats the bare search in the same way.

The second source of repeated work is inside `next_bare_credential`. For every "@" with a usable user part it calls `authority_end` and then looks for the last "@" before that end. Every "@" in the same authority gives the same end and the same last "@". When the password check fails, the loop still moves on to the next "@" and measures the same stretch again, so a long run of names joined by "@" costs quadratic time.

The smallest idea would be to keep `next_credential` and give it a flag saying that one of the searches is exhausted. That covers an absent kind, but not a match that lies far ahead and is rediscovered on each call. Merging both searches into one character loop would cover everything, but the two rules read an address from different anchors, "://" and "@", and interleaving them would make each harder to check. I prefer to keep the two functions and put a small object, `CredentialWalk`, above them that remembers what each has found.

The walk holds one pending result per search. `next` takes the earlier one, computes the position past its "@", and repeats a search only if its pending result begins before that position. An empty pending result stays empty, because a search that found nothing from an earlier position cannot find something from a later one. A scheme result still wins when both begin at the same place, which is what the present comparison with `<` does.

Reusing a pending result is only correct if a search from the later position would return the same thing, so this needs an argument. The bare search limits its backward step with `begin > from`, so in principle its answer depends on where it starts. But `from` is either 0 or one past an "@", and "@" is itself a character that ends the backward step, as the comment on bare user parts implies and `ends_bare_user` decides. The step therefore stops at that point anyway, and the limit never changes the result.

The scheme search has a similar question, because a credential begins three characters after its "://" mark, while the search looks for the mark. Comparing `begin` with the new position could go wrong if that position fell inside the mark or directly after it. It cannot, because the character before the position is an "@" and the mark contains none. So the single test `begin < from` serves both searches, and I record this condition next to `Credential`, since both functions now rely on it.

Within the bare search, once an "@" has a usable user part and the stretch is still rejected, the rest of that authority can be skipped. If the host check fails, it fails for every "@" there, because the last "@" is shared. If the password check fails, the user part has no ":" with something after it, and any later user part in the same authority is a suffix of that one, so it has none either. The search can therefore continue from `stop`.

The other rejection must not skip. When the user part is empty or follows a "/", a later "@" in the same authority can still begin a valid one. In "//a@b:c@host" the first "@" is refused because its user part follows a slash, while the second has the user part "b:c" and is accepted. That branch therefore still moves to the next "@" only, and the backward step stays cheap because it stops at the previous "@".

Take "u:p@a v:q@b w:r@c". Today `next_credential` runs from 0, 4, 10 and 16, and each of those four calls runs the scheme search to the end without a match. The credentials are at 0 to 3, 6 to 9 and 12 to 15, and the output is "a b c". With the walk, the scheme search runs once and its empty result is kept, while the bare search still runs from the same four positions. The three credentials and the output are identical.

For the run of "@" signs, take "a@b@c@d". Today the search visits the "@" at 1, 3 and 5, finds the end 7 and the last "@" 5 each time, and rejects "a@b@c", "b@c" and "c" in turn. In the new form it rejects "a@b@c" at the first "@", continues from 7 and finds no further "@". Both forms report no credential, but the new one measures the stretch once.

`has_url_credentials` needs neither the order nor the position of a credential, only whether there is one. Today it goes through `next_credential`, which always completes both searches. Joining the two searches with `||` gives the same answer and leaves out the bare search when the scheme search has already found something. This matters a little for callers such as the check on passed environment values, which asks only this question.

Nothing changes for callers in signature or result. `without_url_secrets` is defined as the text without its credentials and with more removed, so it and the redaction code that uses it probably gain from the cheaper loop as well. The host test moves into a helper, `begins_host`, with the same bounds check first, so a text ending in "@" is still rejected without reading past its end. The search functions stay in the anonymous namespace, and no new header is needed.

Tests should pin down equal output rather than timing. Useful cases are a text where bare and scheme credentials alternate, one where a pending match of one kind outlives several of the other, "//a@b:c@host" for the refused first "@", and a run of "@" without a password followed by a blank and a real credential. In "https://t@h/ u:p@k", for example, the bare match at 13 is found at the start and must still be there after the scheme match is removed, giving "https://h/ k".

@@ -46,6 +46,11 @@
 
 // The user part of an address that carries a credential: from `begin` to `end` (its "@",
 // excluded).
+//
+// The two searches below start at a `from` that is the start of the text or just past the `end`
+// of a credential. The character before it is then an "@", which no "://" holds and which ends
+// the user part of a bare address going back, so neither is cut by it: a credential found from
+// one such place is also the next one from every later place up to its `begin`.
 struct Credential {
   std::size_t begin;
   std::size_t end;
@@ -57,6 +62,12 @@
   while (stop < text.size() && !ends_authority(text[stop]))
     ++stop;
   return stop;
+}
+
+// Whether a host begins at `pos`: with a letter, a digit or the "[" of an IPv6 address.
+bool begins_host(std::string_view text, std::size_t pos) {
+  return pos < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[pos])) != 0 || text[pos] == '[');
 }
 
 // The next address with a scheme at or after `from` that carries a credential.
@@ -84,30 +95,65 @@
 // ("u:PW@proxy:3128", "app:pw@tcp(db:3306)/app"): a user part that follows no "/" (an address
 // with a scheme has its own rule), before a host.
 std::optional<Credential> next_bare_credential(std::string_view text, std::size_t from) {
-  for (std::size_t at = text.find('@', from); at != std::string_view::npos;
-       at = text.find('@', at + 1)) {
+  std::size_t at = text.find('@', from);
+  while (at != std::string_view::npos) {
     std::size_t begin = at;
     while (begin > from && !ends_bare_user(text[begin - 1]))
       --begin;
-    if (begin == at || (begin > 0 && text[begin - 1] == '/')) continue;
+    if (begin == at || (begin > 0 && text[begin - 1] == '/')) {
+      // A later "@" of the same authority may still have a user part of its own.
+      at = text.find('@', at + 1);
+      continue;
+    }
     // The last "@" before the host ends the user part ("u:p@ss@host").
     const std::size_t stop = authority_end(text, at);
     const std::size_t last = text.substr(0, stop).rfind('@');
-    if (last + 1 >= text.size() ||
-        !(std::isalnum(static_cast<unsigned char>(text[last + 1])) || text[last + 1] == '['))
-      continue;
-    if (has_password(text.substr(begin, last - begin))) return Credential{begin, last};
+    if (begins_host(text, last + 1) && has_password(text.substr(begin, last - begin)))
+      return Credential{begin, last};
+    // Every other "@" before `stop` has the same host, and a user part that is the tail of this
+    // one: where this one is refused, so are they.
+    at = text.find('@', stop);
   }
   return std::nullopt;
 }
 
-std::optional<Credential> next_credential(std::string_view text, std::size_t from) {
-  const std::optional<Credential> scheme = next_scheme_credential(text, from);
-  const std::optional<Credential> bare = next_bare_credential(text, from);
-  if (!scheme) return bare;
-  if (!bare) return scheme;
-  return bare->begin < scheme->begin ? bare : scheme;
-}
+// The credentials of a text, one after another from its start. What each search has found waits
+// here until the walk has passed it, and a search that has found nothing is not run again: the
+// work grows with the length of the text, not with the number of its credentials as well.
+class CredentialWalk {
+ public:
+  explicit CredentialWalk(std::string_view text)
+      : text_(text),
+        scheme_(next_scheme_credential(text, 0)),
+        bare_(next_bare_credential(text, 0)) {}
+
+  // The next credential, or nothing after the last one.
+  std::optional<Credential> next() {
+    const std::optional<Credential> found = earlier();
+    if (!found) return std::nullopt;
+    const std::size_t from = found->end + 1;  // past the "@"
+    if (is_passed(scheme_, from)) scheme_ = next_scheme_credential(text_, from);
+    if (is_passed(bare_, from)) bare_ = next_bare_credential(text_, from);
+    return found;
+  }
+
+ private:
+  // Whether a waiting credential begins before `from`, so that its search has to go on.
+  static bool is_passed(const std::optional<Credential>& waiting, std::size_t from) {
+    return waiting && waiting->begin < from;
+  }
+
+  // The waiting credential that begins first; the one with a scheme where both begin together.
+  std::optional<Credential> earlier() const {
+    if (!scheme_) return bare_;
+    if (!bare_) return scheme_;
+    return bare_->begin < scheme_->begin ? bare_ : scheme_;
+  }
+
+  std::string_view text_;
+  std::optional<Credential> scheme_;
+  std::optional<Credential> bare_;
+};
 
 // Whether a segment of an address's path (between its host and its query) looks like a secret:
 // a random-looking one, or any that follows a segment named as a secret's place
@@ -130,13 +176,14 @@
 }  // namespace
 
 bool has_url_credentials(std::string_view text) {
-  return next_credential(text, 0).has_value();
+  return next_scheme_credential(text, 0) || next_bare_credential(text, 0);
 }
 
 std::string without_url_credentials(std::string_view text) {
   std::string out;
   std::size_t done = 0;
-  while (const std::optional<Credential> found = next_credential(text, done)) {
+  CredentialWalk walk(text);
+  while (const std::optional<Credential> found = walk.next()) {
     out.append(text.substr(done, found->begin - done));
     done = found->end + 1;  // past the "@"
   }
